Make the log writer cope with reads and writes that stop partway. When the disk takes only the start of a line, that fragment stays in the log file and the next line runs straight on from it. When the log is cut to its second half, an incomplete read is treated as the whole file, and the number of bytes written to the replacement is ignored, so the newest entries can be lost. A line that fails partway should leave no fragment where the file can still be shortened, and a cut that cannot read or write everything should leave the existing log untouched.

Both problems come from treating a short transfer as if it were either complete or harmless. `appendToFile` does compare the result of `write` with `bytes.size()` and checks `flush`, so it knows when a line failed. It then only returns false, and whatever reached the disk stays there. The trimming code checks less: it decodes whatever `in.readAll()` returns without asking whether the read succeeded, and it discards the result of `out.write` before calling `commit`.

The append case is easy to follow with small values. Suppose the file holds "one\n", which is 4 bytes, and the disk accepts only 2 bytes of "two\n". The present code returns false and leaves "one\ntw". If the next line, "three\n", succeeds, the file reads "one\ntwthree\n", so a fragment and a good line are merged into one. With the new code the file has grown by 2 bytes, it is resized back to 4, and the later append gives "one\nthree\n". The failed line is still dropped silently, which is what `append` documents; only its remains disappear.

The rollback depends on the file being opened with `QIODevice::Unbuffered`. In buffered mode, a failed `flush` can leave the rest of the line in the buffer of `QFile`, and both `resize` and closing the file try to flush again. The rollback could then fail, or the tail of the line could arrive after all. Without that buffer, the bytes either reached the file during `write` or they did not. A line is already written and flushed in one go, so I expect no noticeable cost from this. Both open attempts have to use the same mode, so I keep it in one constant.

I also limit what the rollback may remove. The size is taken before the write, and the file is shortened only when it has grown by at least 1 byte and by no more than `bytes.size()`. If the growth is larger, something else has written to the file or the first size was wrong, and cutting back could destroy good entries. A fragment is the smaller harm there. If `resize` itself fails, there is nothing useful left to try, so its result is deliberately ignored and the function still returns false.

I considered two alternatives for the append. Writing each line through `QSaveFile` would make it atomic, but it would rewrite the entire log for every line. Starting the next line with a newline after a failure would need remembered state for each file and would still keep the fragment. Shortening the file is local to the failure and leaves successful appends with the same content as today.

For the trim, take a 20-byte ASCII file with `maxBytes` 10, and let the read stop after 8 bytes. The present code sees 8 characters, cuts at 4, and replaces the file with 4 old characters, losing the last 12 bytes, which are the newest. The new code returns if `in.error()` is set or if the bytes read are fewer than `in.size()`, so all 20 bytes stay. Checking the length as well as the error matters because a read can probably return a short result without recording an error.

Writing has the same weakness. `commit` refuses when the device has recorded an error, but a large write that ends early can return a short count, and I do not want to depend on an error accompanying it. The append and the trim therefore share `writeWhole`, which requires the full count and a successful `flush`. When it fails, the function returns before `commit`, and `QSaveFile` discards its temporary file. The log stays oversized until a later trim succeeds, which is better than losing recent entries.

Tests should pin down that a partly written line leaves the earlier content intact and that the next line starts cleanly. A failed trim should leave the file byte for byte as it was. On POSIX, a file size limit with its signal ignored can produce short writes; a short read is harder to provoke and may have to rest on review. Existing tests that call `drain()` and then read the default log file should get the same content, because the successful paths write the same bytes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
@@ -27,17 +28,35 @@
         prepared.insert(path);
 }
 
+/// Writes all of `bytes` and flushes them. A write that stops early counts as failed: its
+/// short count need not come with an error on the file.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Appends `bytes` to the file at `path`. What a failed write left of them is taken off again
+/// where the file can still be shortened, so the next line does not run on from a fragment.
 bool appendToFile(QSet<QString>& prepared, const QString& path, const QByteArray& bytes)
 {
     makePrivate(prepared, path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that no rest of a failed line waits in the file object to be written later.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
         // The folder may have gone away since it was worked out.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(mode))
             return false;
     }
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    if (writeWhole(file, bytes))
+        return true;
+    // Never take off more than this line can have added.
+    const qint64 added = file.size() - sizeBefore;
+    if (added > 0 && added <= bytes.size())
+        static_cast<void>(file.resize(sizeBefore));
+    return false;
 }
 
 } // namespace
@@ -117,9 +136,13 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = in.readAll();
+    // A read that stopped early lacks the newest lines: the file is better left too large.
+    if (in.error() != QFileDevice::NoError || bytes.size() < in.size())
+        return;
+    in.close();
     // Undecodable bytes become U+FFFD rather than failing the cut.
-    const QString text = QString::fromUtf8(in.readAll());
-    in.close();
+    const QString text = QString::fromUtf8(bytes);
     qsizetype cut = text.size() / 2;
     // Never start the kept half with the second unit of a surrogate pair.
     if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
@@ -127,7 +150,9 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(QStringView(text).mid(cut).toUtf8());
+    // Without the commit the new file is discarded and the old one stays as it is.
+    if (!writeWhole(out, QStringView(text).mid(cut).toUtf8()))
+        return;
     // The trimmed file is a new one: it gets the owner-only mode again (a failure leaves it to
     // the next run's first line).
     if (out.commit())
